The command line takes files and folders only as separate arguments, so a long or generated set of pages has to be spelled out in full on every launch. Add a `--files-from=LIST` option that also imports the files and folders named in a text file, one per line. A list that cannot be read should be reported, with exit status 1, before any window opens.

Today the command line's only source of paths is the argument vector: `on_command_line` walks `argv` from index 1, turns each argument into a file with `g_application_command_line_create_file_for_arg`, complains about what is not local or does not exist, and collects every local path, missing or not, in `paths`. The only option registered next to this is `--version`. Someone whose page order comes from a script has to expand it into arguments, and running `vellumo pages.txt` does not help, because it hands over `pages.txt` itself as a file to import.

The main decision is which process reads the list. `on_command_line` runs in the first instance, even for a later launch. If it opened the list, something like `--files-from=/dev/stdin` or a shell's process substitution would refer to the first instance's descriptors, and a slow pipe would block its UI thread. `on_local_options` runs in the launching process before registration, so I read the list there with `g_file_get_contents`. I then replace the option's value in the `GVariantDict` with the split lines, as an array of byte strings. GLib sends that dictionary along with the command line, so the first instance receives names and never needs the list file. Byte strings also keep names that are not valid UTF-8 intact.

On the receiving side I want listed names to behave exactly like typed ones, so both go into one vector, `names`, with the arguments first, and the existing loop runs over that. Relative names therefore resolve against the launch's working directory, and a missing entry gets the same message and still reaches the editor. `names` only borrows pointers: `argv` is freed after the loop, and the `listed` handle lives until the function returns.

Take a list containing `a.png`, a blank line and `b.pdf`, with a final newline. `g_strsplit` gives `a.png`, an empty string, `b.pdf` and another empty string. The empty strings are skipped, so `vellumo cover.png --files-from=pages.txt` processes `cover.png`, `a.png` and `b.pdf` in that order. At present GLib should reject that command line as containing an unknown option. An empty list adds no names, so without other arguments the launch simply presents the window, as a bare launch does. If `pages.txt` does not exist, `on_local_options` prints GLib's error to stderr and returns 1, so that launch neither registers nor contacts a running instance. That is stricter than for a missing page, but without the list there is no way to know what was meant.

A test should pin down the order of arguments and listed names, the skipping of blank lines, and status 1 for an unreadable list. It should also run a second launch from another directory with relative names in its list, since that covers both the forwarding and the name resolution. Launches without the option find nothing in the dictionary, leave `listed` empty and go through the same checks as before.

@@ -46,6 +46,19 @@
     std::fputs("Vellumo cannot start: no display is available.\n", stderr);
     return 1;
   }
+  // Read here rather than in the first instance, so that a pipe of this
+  // launch works too; the option then carries the names instead of the list.
+  TextHandle list;
+  if (g_variant_dict_lookup(options, "files-from", "^ay", list.out_ptr())) {
+    TextHandle contents;
+    ErrorHandle error;
+    if (!g_file_get_contents(list.get(), contents.out_ptr(), nullptr, error.out_ptr())) {
+      std::fprintf(stderr, "vellumo: %s\n", error.message());
+      return 1;
+    }
+    auto lines = adopt(g_strsplit(contents.get(), "\n", -1));
+    g_variant_dict_insert(options, "files-from", "^aay", lines.get());
+  }
   return -1;  // go on: register, then handle the command line here or in the first instance
 }
 
@@ -77,16 +90,25 @@
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> paths;
   bool all_found = true;
-  for (gint i = 1; i < argc; ++i) {
-    auto file = adopt(g_application_command_line_create_file_for_arg(command_line, argv[i]));
+  // The arguments, then the names --files-from listed (blank lines skipped).
+  std::vector<const char*> names;
+  for (gint i = 1; i < argc; ++i) names.push_back(argv[i]);
+  GHandle<gchar*> listed;
+  g_variant_dict_lookup(g_application_command_line_get_options_dict(command_line), "files-from", "^aay",
+                        listed.out_ptr());
+  for (gchar** line = listed.get(); line && *line; ++line) {
+    if (**line) names.push_back(*line);
+  }
+  for (const char* name : names) {
+    auto file = adopt(g_application_command_line_create_file_for_arg(command_line, name));
     TextHandle path(g_file_get_path(file.get()));
     if (!path) {
-      g_application_command_line_printerr(command_line, "vellumo: %s: Not a local file\n", argv[i]);
+      g_application_command_line_printerr(command_line, "vellumo: %s: Not a local file\n", name);
       all_found = false;
       continue;
     }
     if (!g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
-      g_application_command_line_printerr(command_line, "vellumo: %s: No such file or directory\n", argv[i]);
+      g_application_command_line_printerr(command_line, "vellumo: %s: No such file or directory\n", name);
       all_found = false;
     }
     paths.emplace_back(path.get());
@@ -123,6 +145,8 @@
            "Files and folders given are imported into the editor as if dropped on it.");
   g_application_add_main_option(app, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Show the program's version and exit", nullptr);
+  g_application_add_main_option(app, "files-from", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
+                                "Also import the files and folders named in LIST, one per line", "LIST");
   g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &running);
